The preview benchmarks do not answer the questions they are meant to. The 3001-page run reports one time that mixes opening the preview with sixty page turns and the memory readings. Its turn figure is a mean that includes "turning" to the page already shown, so one slow page disappears. A turn back to a recently seen page is not compared with a turn to a page that must be unpacked. When a preview is refused, the benchmark also carries on as if it had measured something. Please report opening time on its own, the slowest turn beside the mean, and both kinds of turn in a short job, and mark a run whose preview never opens as failed.

The two preview benchmarks share a pattern. Each queues a callback with `QTimer::singleShot(0, ...)`, calls `w.PrintToPreview()`, which is modal, and relies on the callback running inside the modal loop, where it finds the `TPPreviewFrm` through `QApplication::activeModalWidget()`. The measuring happens in that callback, and `frame->reject()` lets `PrintToPreview` return. That works when the preview opens, but several of the figures that come out of it are not what they appear to be.

The first problem is the time of `BM_Preview3001Pages`. The state loop surrounds the whole `PrintToPreview` call, and the callback runs inside it. The reported milliseconds therefore contain the rendering of the job, the closing of the window, three readings of the program's own state and sixty calls of `ShowPage` with `repaint`. If turns became slower, the figure would rise just as it would if rendering became slower, and nobody could tell which had happened without subtracting by hand.

The second problem is `turn_ms`. One `QElapsedTimer` runs over all sixty turns and the total is divided by `kTurns`, so only a mean survives. Suppose fifty-nine turns take 2 ms and one takes 62 ms. The total is 180 ms and the present lines report 3 ms, which looks like "a few milliseconds" although one page made the user wait. Timing each turn separately keeps the mean of 3 ms and adds a slowest turn of 62 ms.

The loop also starts at `i = 0`, which gives `1 + (0 * 53) % pages`, or page 1. `TPPreviewFrm` starts on page 1, so the first of the sixty is not a turn at all and probably pulls the mean down a little. Counting from 1 to `kTurns` makes the first target page 54. With 3001 pages the sequence wraps at `i = 57`, where 57 times 53 is 3021 and the target becomes page 21. No target repeats the one before it, and there are still sixty turns.

The comment above that loop says the turns are made as the Next button makes them, but a step of 53 pages is not what Next does. I keep the stride, because reaching across the whole job is the useful property for the longest preview, and I correct the comment. The question a user of Next and Prior would raise is a different one, and it deserves its own benchmark.

That question comes from how `TPvPrinter` keeps pages. A finished page is stored compressed, and `kUnpackedPages`, which is 4, says how many stay unpacked. Going back and forth between two pages should find both unpacked, while going round twenty pages needs each one unpacked again. A benchmark that takes the number of pages to go round as its argument, with 2 and 20, shows the two costs side by side in the same 20-page job. It goes round once before the timed loop, so that the run with 2 pages does not count the initial unpacking.

I considered adding those two cases as further counters in the 3001-page benchmark. That one is fixed at a single iteration because opening the job is expensive, so every turn figure there rests on a small hand-made loop. A separate benchmark on the short song lets the library choose the iteration count and report the time of one turn directly, which is a better fit for an operation of this size.

The third problem is a preview that does not open. `PrintToPreview` returns false when nothing could be drawn, and both benchmarks ignore that. The queued callback is then still pending, and it holds references to `state`, `w` and `pages`. If a later event loop runs it after the function has returned, those references are dangling. In the 20-page benchmark the callback does not even need a frame to enter the state loop, because `frame` is tested only before `reject()`. The 3001-page benchmark would simply publish zeros for all its counters except `rss_before_mb`.

Repairing this in each function would mean repeating the same delicate code three times once the turn benchmark exists, so I put it in one helper, `InPreview`. It owns a `QTimer` on its stack, so a refused job destroys the timer and leaves no callback behind. It passes the open window to the function it is given, closes the window afterwards, and calls `SkipWithError` when no window came up. `BM_PaintOnePreviewPage` reports its own failure through `SkipWithError` too, so the file stays consistent.

The timer repeats at interval 0 until it finds the frame, and stops before doing any work. With a single shot, a callback that ran before the window was up would return early in the 3001-page benchmark, and then nothing would ever close the modal window. Whether `PrintToPreview` handles events while it draws still has to be checked, but repeating costs very little and makes the answer irrelevant here.

For the opening time I use `PauseTiming` at the start of the function passed to `InPreview` and `ResumeTiming` at its end. The measured interval then covers drawing the job, showing the window and closing it, but not the memory readings or the turns. The alternative was a hand-kept opening time as another counter, which would leave the main figure as muddled as it is now. The consequence is that the reported time of `BM_Preview3001Pages` is not comparable with earlier figures, because it no longer includes the turns. The counter names `turn_ms`, `rss_open_mb`, `rss_before_mb`, `kept_mb` and `pages` keep their spelling, and the slowest turn joins them as `turn_worst_ms`.

A few details follow from this. On failure the 3001-page loop breaks out instead of returning, so that `PrintThruBar` and the message sink are still put back, and the label still carries the refusal text. The number of pages to go round is clamped between 1 and the actual page count, so a job that lays out fewer than twenty pages cannot ask for one that does not exist. The file already uses `std::max` without including `<algorithm>`, so I include it now, together with `<functional>` for the helper's parameter.

These are benchmarks, so nothing asserts on the timings, but a few things are worth checking by eye. The turn benchmark should report 20 pages for both arguments, and the run with 2 should not be slower than the run with 20. In the long run `turn_worst_ms` can never be below `turn_ms`, apart from rounding. With the music font unavailable, which `TStaffWindow` describes as a refusal with a message, the preview benchmarks should end as errors rather than as rows of zeros.

@@ -1,16 +1,20 @@
 // The print preview: a 20-page preview job drawn again after a page-size
 // change (what Full Page, Screen Width and Opt ask the notation window for),
-// goal under a second; the page painter alone on one page; and the longest
-// preview, 3001 pages of a 3,010-bar song at one bar a line, with the
-// program's resident memory while it is open (goal: under 300 MB) and a
-// page turn (goal: immediate, a few milliseconds).
+// goal under a second; the page painter alone on one page; a page turn in
+// such a job, to pages still unpacked and to pages unpacked again; and the
+// longest preview, 3001 pages of a 3,010-bar song at one bar a line, opened
+// and closed, with the program's resident memory while it is open (goal:
+// under 300 MB) and the mean and the slowest of its page turns (goal:
+// immediate, a few milliseconds).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,14 +48,38 @@
 
 void MakeSong(int bars) { MakeSixteenthsSong(bars); }
 
+// Opens the preview of `w`, runs `use` on its window once it is up and closes
+// it. False, with the benchmark marked as failed, when no preview came up.
+bool InPreview(benchmark::State& state, TStaffWindow& w, const std::function<void(TPPreviewFrm&)>& use) {
+  bool shown = false;
+  QTimer timer;  // gone with this call: a refused job leaves nothing pending
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* frame = qobject_cast<TPPreviewFrm*>(QApplication::activeModalWidget());
+    if (!frame) return;  // not up yet: the timer asks again
+    timer.stop();
+    shown = true;
+    use(*frame);
+    frame->reject();
+  });
+  timer.start(0);
+  w.PrintToPreview();
+  if (!shown) state.SkipWithError("the preview did not open");
+  return shown;
+}
+
+// Shows page n and paints it at once.
+void TurnTo(TPPreviewFrm& frame, int n) {
+  frame.ShowPage(n);
+  frame.repaint();
+}
+
 void BM_Preview20PagesAfterAPageSizeChange(benchmark::State& state) {
   App();
   MakeSong(80);  // 2 bars a line, 2 systems a page: 20 pages
   TStaffWindow w;
   ShowStopped(w, 2, 4);
   int pages = 0;
-  QTimer::singleShot(0, [&] {
-    auto* frame = qobject_cast<TPPreviewFrm*>(QApplication::activeModalWidget());
+  InPreview(state, w, [&](TPPreviewFrm&) {
     bool big = false;
     for (auto _ : state) {
       big = !big;
@@ -59,9 +87,7 @@
       SendMessage(&w, WM_STAFF_REPRINT, 0, 0);
     }
     pages = w.PreviewPrinter()->PageCount();
-    if (frame) frame->reject();
   });
-  w.PrintToPreview();
   state.counters["pages"] = pages;
 }
 BENCHMARK(BM_Preview20PagesAfterAPageSizeChange)->Unit(benchmark::kMillisecond);
@@ -82,6 +108,26 @@
   state.counters["pages"] = painter.PageCount();
 }
 BENCHMARK(BM_PaintOnePreviewPage)->Unit(benchmark::kMillisecond);
+
+// One page turn, going round the first range(0) pages of a 20-page preview:
+// two pages both stay unpacked, of twenty each is unpacked again.
+void BM_TurnPreviewPage(benchmark::State& state) {
+  App();
+  MakeSong(80);
+  TStaffWindow w;
+  ShowStopped(w, 2, 4);
+  int pages = 0;
+  InPreview(state, w, [&](TPPreviewFrm& frame) {
+    pages = w.PreviewPrinter()->PageCount();
+    const int round = std::clamp(int(state.range(0)), 1, std::max(1, pages));
+    // Once round untimed, so that the first unpacking is not counted.
+    for (int n = 1; n <= round; ++n) TurnTo(frame, n);
+    int n = 0;
+    for (auto _ : state) TurnTo(frame, n++ % round + 1);
+  });
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_TurnPreviewPage)->ArgName("round")->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The resident set of this process now, in MB.
 double ResidentMb() {
@@ -105,32 +151,37 @@
     return IDOK;
   });
   const double before = ResidentMb();
-  double open = 0, turnMs = 0, kept = 0;
+  double open = 0, turnMs = 0, worstMs = 0, kept = 0;
   int pages = 0;
   for (auto _ : state) {
-    QTimer::singleShot(0, [&] {
-      auto* frame = qobject_cast<TPPreviewFrm*>(QApplication::activeModalWidget());
-      if (!frame) return;
+    const bool shown = InPreview(state, w, [&](TPPreviewFrm& frame) {
+      // Timed: the preview opening and closing, not what is measured in it.
+      state.PauseTiming();
       pages = w.PreviewPrinter()->PageCount();
       open = ResidentMb();
       kept = double(w.PreviewPrinter()->KeptBytes()) / 1048576.0;
-      // Page turns as the Next button makes them, across the whole job.
+      // Page turns across the whole job, 53 pages on each time; page 1 is
+      // shown already, so the first goes to page 54.
       constexpr int kTurns = 60;
-      QElapsedTimer t;
-      t.start();
-      for (int i = 0; i < kTurns; ++i) {
-        frame->ShowPage(1 + (i * 53) % std::max(1, pages));
-        frame->repaint();
+      double totalMs = 0;
+      for (int i = 1; i <= kTurns; ++i) {
+        QElapsedTimer t;
+        t.start();
+        TurnTo(frame, 1 + (i * 53) % std::max(1, pages));
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
       }
-      turnMs = double(t.nsecsElapsed()) / 1e6 / kTurns;
-      frame->reject();
+      turnMs = totalMs / kTurns;
+      state.ResumeTiming();
     });
-    w.PrintToPreview();
+    if (!shown) break;
   }
   state.counters["pages"] = pages;
   state.counters["rss_open_mb"] = open;
   state.counters["rss_before_mb"] = before;
   state.counters["turn_ms"] = turnMs;
+  state.counters["turn_worst_ms"] = worstMs;
   state.counters["kept_mb"] = kept;
   PrintThruBar = 1000;
   state.SetLabel(refused);
